In an ASCII record, text can only be entered as numbers. A string field wants its length and then one code per character, so "Hi" has to be typed as 2, 72, 105, and a char field wants 65 rather than 'A'. Changing a name by hand means counting characters and looking up codes, and a miscount shifts the values that follow. ASCII input should also accept a string in double quotes and a char in single quotes, with the usual backslash escapes, and say why quoted text is refused. Numeric input and the written output stay as they are.

The ASCII form writes a string as its length followed by one number per character, each on its own line, and the comment above AttCvtStringToASCII gives the example: "Hi" becomes 2, 72, 105. That is a sound choice for the writer, because blanks and line breaks in the text cannot confuse a reader that works word by word. It is a poor form for a person who wants to correct a part name or prepare a small input file.

On input the string converter has one way in. It calls read_integer for the length with the bounds 0 and capacity - 1, and reports read_failed when that does not work. AttCvtCharToASCII is a single call of convert_integer, so a char field also takes nothing but a number. Quotes have no meaning in either place.

Take a string field with capacity 8 and the input "My part" in double quotes. Today read_integer asks next_word for a word and probably gets the opening quote with My, which is no number, so the converter prints the fscanf error with the "%d" format. The remainder, part with its closing quote, is still in the stream and becomes the input of the next field. One understandable line thus spoils two fields, and the message does not explain the first failure.

I want quoted input to be a second way in, chosen by the first character of the value. Neither a length nor a character code can begin with a quote, so the test is unambiguous, and numeric input keeps its route through read_integer and convert_integer. I use double quotes for strings and single quotes for chars, since anyone editing these files by hand is likely to know C.

The obvious alternative is to let the writer produce quoted text too. I decide against it, because saved files would change form and a program built earlier could not read them. The comment at the top of the file therefore states that the quoted forms exist on input only. A record read from quotes and saved again comes out as codes.

Another option is to extend next_word so that it returns quoted text as one word. The numeric converters depend on it as well, and read_integer gives it a buffer of 64 bytes, which would put an arbitrary limit on strings. A separate read_quoted that works directly on the stream avoids both problems, and at_quote only peeks and pushes its one character back. One pushed-back character is all that ungetc guarantees, and no step here needs more than that.

at_quote skips white space before it looks. This costs nothing for numbers, because next_word has to pass the same white space before it can collect a word. When no in-stream is set, at_quote returns false and the converters go on to the path that reports the failure today.

Where reading stops after a refusal matters as much as the refusal itself. If the text is too long, read_quoted still counts on to the closing quote while storing only the bytes that fit, so the next field starts at its own value. After an unknown escape it also goes on to the closing quote. If the line ends first, the line break is pushed back and the text is given up there, which stops a forgotten quote from swallowing the rest of the file.

Text glued to the closing quote, such as "Hi"x, is refused and the glued part is consumed up to the next white space. Accepting it would mean guessing what the writer of the line intended. The same rule makes three single quotes in a row an error: the second one closes an empty text and the third is glued to it, so a quote character has to be written as '\''.

The escapes are the backslash, both quotes, \n, \r, \t and \x with exactly two hex digits. The hex form is there because a text may contain bytes that are awkward to type, and the two-digit limit lets an ordinary letter or digit follow directly. When a hex digit is missing, the offending character goes back into the stream, so "\x4" is refused but its closing quote still ends the text. A \x00 is allowed because it is a legitimate value for a char field; inside a string it ends the text early for anything that looks for a terminator.

For strings I collect the text in a vector of capacity bytes and copy it to the field only when it is accepted. A refused length already leaves the field unchanged according to the existing comment, and a refused quoted text should do the same. The room is capacity - 1, as for the numeric form, so with capacity 8 the text "My part" has 7 characters and is stored with its terminator in the eighth byte. "My parts" has 8 and is refused as not fitting. A field without capacity skips the quoted branch and meets the capacity <= 0 test that refuses it now.

For a char field the text must have exactly one byte. 'A' stores 65, the same byte as the number 65 does, while '' and 'AB' are refused as not being one character. A letter that takes two bytes in UTF-8 is refused as well, since the field holds one byte. The byte is copied as it stands, so '\xff' gives -1 when the field is later printed as a signed char.

Refused quoted text gets its own message through quoted_failed, which names the converter and the reason: an unknown escape, no closing quote on the line, text glued to the end, or a wrong size. The fscanf wording with "%d" would mislead here. These messages appear only for input that begins with the matching quote, and such input is refused today, so the wording for bad numbers is not affected. Callers such as the record reader go through AttASCIIIn and need no change, because success and failure are still 0 and 1 at the converter.

A test should feed "My part" followed by a number to a capacity of 8 and check both fields, then feed an overlong text and check that the string is unchanged and the number after it still arrives. It should cover each escape, a missing closing quote, a glued suffix and a char given as 'A', '\'' and ''. It should also read 2, 72, 105 as before, and check that a string read from quotes is written as its length and codes, since that pins down that the output form has not moved.

@@ -20,6 +20,10 @@
 // set before a walk starts. The binary side goes through image_walk, which computes the offsets
 // once for sizing, encoding and decoding, so the three cannot disagree about the layout. AttBinOut
 // and AttBinIn pass a whole image at a time between that walk and the file.
+//
+// ASCII input has a second form for text, meant for files prepared or corrected by hand: a string
+// field also takes "text" and a char field also takes 'c', both with backslash escapes. The quoted
+// forms exist on input only; output always writes the numeric codes.
 const AttItemDesc AttInt_desc[2] = {{ATT_INT_TYPE, 0, 1, 4}, {0, 0, 0, 0}};
 const AttItemDesc AttLong_desc[2] = {{ATT_LONG_TYPE, 0, 1, 4}, {0, 0, 0, 0}};
 const AttItemDesc AttShort_desc[2] = {{ATT_SHORT_TYPE, 0, 1, 2}, {0, 0, 0, 0}};
@@ -87,6 +91,11 @@
   return 1;
 }
 
+int quoted_failed(const char* name, const char* reason) {
+  std::printf(" %s : quoted text %s\n", name, reason);
+  return 1;
+}
+
 // The result is 0 for success, the convention of all converters here and the opposite of AttRecOp.
 // A stream that was never set counts as a write error.
 int put_line(const char* name, const char* format, long long value) {
@@ -121,6 +130,83 @@
   if (c != EOF) std::ungetc(c, in_fd);
   skip_space(in_fd);
   return n > 0;
+}
+
+// Whether the next value of the in-stream opens with the given quote. The quote stays in the
+// stream; only the white space before it is consumed, which next_word would skip as well.
+bool at_quote(int quote) {
+  if (!in_fd) return false;
+  skip_space(in_fd);
+  int c = std::fgetc(in_fd);
+  if (c != EOF) std::ungetc(c, in_fd);
+  return c == quote;
+}
+
+// The byte meant by an escape whose backslash has been read: \\ \" \' \n \r \t or \x with exactly
+// two hex digits. Returns -1 for anything else and leaves the character that did not fit in the
+// stream, so that a line end or a closing quote there is still seen by the caller.
+int read_escape() {
+  int c = std::fgetc(in_fd);
+  switch (c) {
+    case '\\':
+    case '"':
+    case '\'': return c;
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    case 'x': {
+      int code = 0;
+      for (int i = 0; i < 2; ++i) {
+        c = std::fgetc(in_fd);
+        if (!std::isxdigit(c)) {
+          if (c != EOF) std::ungetc(c, in_fd);
+          return -1;
+        }
+        code = 16 * code + (std::isdigit(c) ? c - '0' : std::tolower(c) - 'a' + 10);
+      }
+      return code;
+    }
+    default:
+      if (c != EOF) std::ungetc(c, in_fd);
+      return -1;
+  }
+}
+
+// Reads the quoted text that at_quote has found, then the white space after it. At most size bytes
+// are stored, without a terminator, but the result is the full length of the text, so the caller
+// can tell that it was too long. Malformed text gives -1 after a message.
+long long read_quoted(const char* name, int quote, char* text, long long size) {
+  const char* wrong = nullptr;
+  long long n = 0;
+  int c;
+  std::fgetc(in_fd);  // the opening quote
+  while ((c = std::fgetc(in_fd)) != quote) {
+    // Text ends on the line where it starts, so a forgotten quote costs one line and not the rest
+    // of the file. A line break inside the text is written as \n.
+    if (c == EOF || c == '\n') {
+      if (c != EOF) std::ungetc(c, in_fd);
+      quoted_failed(name, "has no closing quote on its line");
+      return -1;
+    }
+    if (c == '\\' && (c = read_escape()) < 0) {
+      // Reading goes on to the closing quote, so that the next field starts at its own value.
+      wrong = "has an unknown escape";
+      continue;
+    }
+    if (n < size) text[n] = static_cast<char>(c);
+    ++n;
+  }
+  // Like a number, the text must be a word of its own: "Hi"x is refused together with its tail.
+  while ((c = std::fgetc(in_fd)) != EOF && !std::isspace(c)) {
+    if (!wrong) wrong = "is not followed by white space";
+  }
+  if (c != EOF) std::ungetc(c, in_fd);
+  skip_space(in_fd);
+  if (wrong) {
+    quoted_failed(name, wrong);
+    return -1;
+  }
+  return n;
 }
 
 bool read_integer(long long lo, long long hi, long long* value) {
@@ -275,8 +361,18 @@
 int AttCvtShortToASCII(void* value) {
   return convert_integer<std::int16_t>(value, "AttCvtShortToASCII", "%hd", INT32_MIN, INT32_MAX);
 }
+// Input may also give the character itself in single quotes: 'A' stores the same byte as 65.
 int AttCvtCharToASCII(void* value) {
-  return convert_integer<signed char>(value, "AttCvtCharToAscii", "%d", INT32_MIN, INT32_MAX);
+  static const char* name = "AttCvtCharToAscii";
+  if (direction == DOING_INPUT && at_quote('\'')) {
+    char c = 0;
+    long long n = read_quoted(name, '\'', &c, 1);
+    if (n < 0) return 1;
+    if (n != 1) return quoted_failed(name, "is not one character");
+    std::memcpy(value, &c, sizeof c);
+    return 0;
+  }
+  return convert_integer<signed char>(value, name, "%d", INT32_MIN, INT32_MAX);
 }
 int AttCvtFloatToASCII(void* value) {
   // Eight decimals after the leading digit make nine significant digits, enough for a float to
@@ -302,7 +398,8 @@
 
 // A string is written as its length followed by one number per character, each on its own line:
 // "Hi" becomes 2, 72, 105. Blanks and line breaks in the text therefore cannot confuse the word
-// reader.
+// reader. Input takes this form and, for text typed by hand, the text itself in double quotes. No
+// length begins with a quote, so the first character decides between the two.
 int AttCvtStringToASCII(void* value, int capacity) {
   static const char* name = "AttCvtStringToASCII";
   char* text = static_cast<char*>(value);
@@ -314,6 +411,16 @@
     if (put_line(name, "%lld\n", static_cast<long long>(len))) return 1;
     for (std::size_t i = 0; i < len; ++i)
       if (put_line(name, "%lld\n", static_cast<signed char>(text[i]))) return 1;
+    return 0;
+  }
+  if (capacity > 0 && at_quote('"')) {
+    // The text is collected aside, so a refused one leaves the field unchanged.
+    std::vector<char> quoted(capacity);
+    long long n = read_quoted(name, '"', quoted.data(), capacity - 1);
+    if (n < 0) return 1;
+    if (n > capacity - 1) return quoted_failed(name, "does not fit the field");
+    std::memcpy(text, quoted.data(), static_cast<std::size_t>(n));
+    text[n] = 0;
     return 0;
   }
   long long len;
